Read is meant to answer -1 for a damaged picture and not a wrong number, but it misses torn pictures. When a strip across the sampled rows shows another picture number, Read can still return a plain number, because each bar is judged by one mean and a narrow strip hardly moves it. Read should return -1 when the bars change level on the way down the rows it samples. A strip that fills a fifth of those rows should be enough. Pictures whose bars keep their level from top to bottom must read as they do today.

Read recovers the number by taking, for each of the 16 bars, the mean of the middle half of its columns over the middle half of the height. A mean above 160 counts as bright, a mean of 80 or less counts as dark, and anything between makes the whole call return -1. The comment beside those thresholds states the intent: a damaged picture should give -1 and not a wrong number.

One mean per bar cannot keep that promise for a picture that is torn horizontally, where some rows come from one picture and the rest from another. The 40 levels of tolerance on each side were probably chosen for coding noise, but they also absorb a strip of rows at the opposite level. With exact levels of 200 and 40, a bright bar still passes as bright while fewer than a quarter of its sampled rows are dark. All bars can pass in this way, and the caller gets a number without any hint of the tear.

Take a picture of 320x240, where the sampled rows are 60 to 179, so 120 rows. Suppose rows 60 to 83 show picture 5 and the remaining 96 rows show picture 6. Bar 0 is bright in 5 and dark in 6, so its mean is (24 * 200 + 96 * 40) / 120 = 72, which counts as dark. Bar 1 is the other way round, and its mean is (24 * 40 + 96 * 200) / 120 = 168, which counts as bright. Bar 2 is bright in both pictures, so Read returns 6 as if nothing were wrong.

The missing information is where in the bar the wrong samples lie, so I want to split the sampled rows into bands, one below the other, and judge each band separately. A bar then counts as bright or dark only if all its bands are clear and agree. With four bands, the example gives a top band of rows 60 to 89, where bar 0 has the mean (24 * 200 + 6 * 40) / 30 = 168 and is bright. The second band of bar 0 is 40 and therefore dark, so the two differ and Read returns -1.

Tightening the thresholds is the obvious alternative, but it is the worse one. It would reject pictures that are merely soft or slightly shifted in brightness over their whole height, and those are legitimate after lossy coding. Checking every row separately is also possible, but in a narrow bar a row has very few samples: at width 64 only two columns of each bar are used. A band averages over more samples, except in very low pictures, so I expect it to tolerate local coding noise much better.

Four bands are a compromise between those two. A strip of a fifth of the sampled rows may straddle the border between two bands, but at least half of it then falls into one of them. That is about 40 percent of the band, and its mean moves well past the tolerance. A strip of only a few rows at the very edge can still average out, in which case the number returned is that of the picture filling nearly all of the sampled area. I accept that, because more bands would make each mean noisier.

The stricter rule must not change any number that is still returned. If every band of a bar has a mean above 160, the mean over all its rows is above 160 as well, and the same holds for bands at 80 or less. So whenever the new rule accepts a picture, it gives the number that the single mean gives today. The one visible difference is that some pictures which now yield a number will yield -1. A clean picture 5 has bands of exactly 200 or 40 in every bar and still reads as 5.

Low pictures need care, because Read accepts a height of 4, which leaves only rows 1 and 2 in the sampled area. Four bands over two rows would include empty ones, and dividing by their sample count would be a division by zero. I therefore limit the number of bands to the number of sampled rows, so each band has at least one row. The existing width limit still guarantees two columns per bar, and the comment on the minimum size has to explain this in terms of bands.

Callers should need no adaptation, since -1 is already a result they have to expect. The support code that reads patterns in the tests computes a mean difference only for a number of zero or more. The virtual camera driver passes on the result of Read directly, so there the check inside Read is especially useful. Neither the signature nor the sampled area changes.

A test should paint two pictures into one luma plane with the 24-row strip from the example and expect -1, once with the strip at the top of the sampled rows and once at the bottom. It should also put the strip across a band border, for instance at rows 78 to 101. Untorn pictures should still return their numbers, including one of 64x4, where the bands shrink to single rows. A uniformly softened picture, with levels such as 180 and 60, should keep reading correctly too.

@@ -3,10 +3,12 @@
  * number from decoded planes. An object needs Open before Encode, which paints into picture_,
  * hands the planes to the encoder and joins the returned units into one buffer. The static helpers
  * work without an object: two frame a payload for sending, Paint defines the exact image, and Read
- * and MeanDifference judge a decoded one against it.
+ * and MeanDifference judge a decoded one against it. Read also refuses a torn picture, whose bars
+ * change their level on the way down.
  */
 #include "tools/receiver/ReverseScreenPattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,45 @@
 #include "video/X264Encoder.h"
 
 namespace kelcast {
+
+namespace {
+
+// Read splits the sampled rows of a bar into this many bands, one below the other.
+constexpr int kReadBands = 4;
+
+enum class Level { kUnclear, kDark, kBright };
+
+// Judges the mean of columns x0 to x1 and rows top to bottom, the ends not included.
+Level MeanLevel(const uint8_t* y, int stride, int x0, int x1, int top, int bottom) {
+  long sum = 0, count = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int col = x0; col < x1; ++col) sum += y[static_cast<size_t>(row) * stride + col];
+    count += x1 - x0;
+  }
+  const long mean = sum / count;
+  // The midpoint is 120: a mean above 160 reads as bright, 80 or less as dark.
+  const int midpoint = (ReverseScreenPattern::kDark + ReverseScreenPattern::kBright) / 2;
+  if (mean > midpoint + 40) return Level::kBright;
+  return mean > midpoint - 40 ? Level::kUnclear : Level::kDark;
+}
+
+// The level that all bands of a bar share, or kUnclear when a band is unclear or two differ. One
+// mean over the whole bar would hide a strip of rows that belongs to another picture.
+Level BarLevel(const uint8_t* y, int stride, int x0, int x1, int top, int bottom) {
+  const int rows = bottom - top;
+  // No more bands than rows, so that none is empty.
+  const int bands = std::min(kReadBands, rows);
+  Level level = Level::kUnclear;
+  for (int band = 0; band < bands; ++band) {
+    const Level next = MeanLevel(y, stride, x0, x1, top + rows * band / bands,
+                                 top + rows * (band + 1) / bands);
+    if (next == Level::kUnclear || (band > 0 && next != level)) return Level::kUnclear;
+    level = next;
+  }
+  return level;
+}
+
+}  // namespace
 
 // An fps of zero or less becomes 30, and a bitrate of zero or less is derived from the size:
 // 320x240 gives 153600 / 1000 + 200 = 353. The picture buffer is then 115200 bytes.
@@ -106,26 +147,18 @@
 
 int ReverseScreenPattern::Read(const uint8_t* y, int stride, int width, int height) {
   // The minimum size keeps the sample area below from being empty: a bar 4 columns wide still
-  // leaves 2 columns, and a height of 4 leaves 2 rows, so count is not zero.
+  // leaves 2 columns, and a height of 4 leaves 2 rows, which make two bands of one row each.
   if (!y || width < kBars * 4 || height < 4) return -1;
   int n = 0;
   for (int bar = 0; bar < kBars; ++bar) {
     // The middle half of the bar, over the middle half of the height.
     const int left = bar * width / kBars, right = (bar + 1) * width / kBars;
     const int x0 = left + (right - left) / 4, x1 = right - (right - left) / 4;
-    long sum = 0, count = 0;
-    for (int row = height / 4; row < height * 3 / 4; ++row) {
-      for (int col = x0; col < x1; ++col) sum += y[static_cast<size_t>(row) * stride + col];
-      count += x1 - x0;
-    }
-    const long mean = sum / count;
-    // The midpoint is 120: a mean above 160 reads as bright, 80 or less as dark. Anything between
-    // makes the whole number unreadable, so a damaged picture gives -1 and not a wrong number.
-    if (mean > (kDark + kBright) / 2 + 40) {
-      n |= 1 << bar;
-    } else if (mean > (kDark + kBright) / 2 - 40) {
-      return -1;
-    }
+    const Level level = BarLevel(y, stride, x0, x1, height / 4, height * 3 / 4);
+    // One unclear bar makes the whole number unreadable, so a damaged or torn picture gives -1
+    // and not a wrong number.
+    if (level == Level::kUnclear) return -1;
+    if (level == Level::kBright) n |= 1 << bar;
   }
   return n;
 }
